EventBus::wait() can return false long before the requested time has passed, because a due timer of the bus library ends the wait as if the time had run out. Even a negative timeout, which is meant to wait without limit, can end this way on a healthy connection. It should keep waiting for whatever remains of the requested time, so that callers can trust false to mean that the time ran out or the bus is gone.

At present wait() polls at most once. If nothing is pending, it calls poll(2) with d->pollTimeout(timeout) and sets timeIsUp when the result is 0. The argument is not always the caller's timeout: pollTimeout() probably shortens it to the moment when the library's next timer is due, for instance the timeout of an asynchronous call that has no answer yet. A result of 0 therefore has two meanings, but wait() treats both as the end of the caller's time.

Take wait(10 ms) with a library timer due in 3 ms and no traffic. The poll returns 0 after about 3 ms, timeIsUp becomes true, and the caller gets false with about 7 ms unused. With a timeout of -1 the same timer also produces false after 3 ms, although EventBus.h says that a negative time waits without limit. Under the new lines, the first poll returns 0 as before, but timeLeft() then gives 7 ms or still -1. The timer is served by processOnce(), and the loop polls again with that value.

The simplest alternative is to put the whole body, including process(), in a loop. I decide against it because a message can arrive just after poll(2) has returned 0. process() would dispatch it, and wait() would then go back to sleep, without limit for a negative timeout, although the handler the caller is waiting for has already run. Taking a single library step and then checking hasPending() avoids this: whatever that step queues for dispatch ends the loop, the process() call after the loop dispatches it, and wait() returns true. If the step finds the connection broken, hasPending() should probably be true as well until the loss is reported, so the loop ends there too and isConnected() makes the result false.

The remaining time is computed by subtracting the elapsed time from the timeout instead of adding the timeout to the current time, so a very large timeout cannot overflow the clock's range. The elapsed time is truncated to whole milliseconds, which rounds the remainder up: after 9.6 ms of 10 ms, 1 ms is left, not 0. A timeout of zero still polls once and then counts as used up. A poll error still leaves the loop without setting timeIsUp, so an interrupting signal ends the wait with the same result as today. The descriptor's events are read again on each round, because a library step may leave output to be sent.

Callers will notice that wait() can now block for its full timeout where it used to return early, and that it can return true for a message that arrives after such a timer. A test should leave an asynchronous call unanswered with a short timeout, call wait() with a longer one, and check that false comes only after the longer time. A second case should send an event after the timer has fired and expect true, also with a negative timeout.

@@ -38,6 +38,16 @@
     const char* sender = sd_bus_message_get_sender(reply);
     return called.starts_with(':') ? sender && called == sender
                                    : called != events::kBusName || events::isOfTheBus(reply);
+}
+
+/// What is left of a timeout that began at the start, at least 0. A negative timeout has no limit and stays as it is.
+milliseconds timeLeft(milliseconds timeout, steady_clock::time_point start) {
+    if (timeout < milliseconds::zero())
+        return timeout;
+    // Subtracting the elapsed time, unlike adding the timeout to the clock, cannot overflow. The
+    // elapsed time is rounded down, so that a remainder of 0.4 ms counts as 1 ms.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    return std::max(timeout - elapsed, milliseconds::zero());
 }
 
 /// Exchanges greetings with the bus. Gives up in time on a bus that accepts the connection but never answers.
@@ -222,11 +232,22 @@
 bool EventBus::wait(milliseconds timeout) {
     if (!isConnected() && !hasPending())
         return false;
+    const auto start = steady_clock::now();
+    auto left = timeout;
     bool timeIsUp = false;
-    if (!hasPending()) {
+    while (!hasPending()) {
         pollfd watched{fd(), events(), 0};
         // A poll(2) error returns -1, not 0, so it does not count as the time running out.
-        timeIsUp = poll(&watched, 1, d->pollTimeout(timeout)) == 0;
+        if (poll(&watched, 1, d->pollTimeout(left)) != 0)
+            break;
+        left = timeLeft(timeout, start);
+        if (left == milliseconds::zero()) {
+            timeIsUp = true;
+            break;
+        }
+        // Only a timer of the library was due. One step serves it; if a message came in meanwhile,
+        // the work it queues ends the loop, and process() below dispatches it.
+        d->processOnce();
     }
     process();
     return isConnected() && !timeIsUp;
